When the value range of a float array is worked out, NaN and infinite samples are skipped without a word. A user whose array is damaged, or holds no finite value at all, gets a range and no hint of what was left out. After the scan, tell the user on standard error how many samples were NaN and how many infinite, out of how many, and the array index of the first one. If no sample was finite, say that the range falls back to 0..1. Arrays without such samples should produce no message, and the computed ranges must stay as they are.

The scan in `minMaxT` converts each value to `double` and widens `lo` and `hi` only when `std::isfinite` accepts it. A NaN or an infinity simply fails that test and the loop moves on. That is right for the range, because one infinity would make it useless. But the fact that something was skipped is lost at that point, and nothing later can recover it without reading the array again.

The loss is worst when no value is finite. `lo` and `hi` then keep their seeds of +inf and -inf, the `lo <= hi` test in `mappedMinMax` fails, both become 0, and the last statement raises `hi` to 1. The caller receives 0..1, which is exactly what an array of zeros gives. A volume made entirely of NaN and a volume of zeros cannot be told apart from the result.

The scan is the natural place to collect this information, since it already touches every sample and already classifies it. A separate counting pass would bring the whole file through memory a second time, which is expensive for the large arrays that a mapping is meant for. Counting in the branch that rejects a value adds almost nothing for finite data, because that branch is not entered.

I want the template to return one small result instead of filling two references. `Scan` holds the range, the total, separate counts of NaN and infinite samples, and the position of the first skipped one. Three more reference parameters would also work, but they would have to be seeded by the caller as `lo` and `hi` are now. With default member values, the +inf and -inf seeds live beside the fields they belong to, and a dtype that matches no branch still leaves an untouched `Scan`, which gives the same 0..1.

The signature of `mappedMinMax` has to stay as it is, because the create command calls it with the array and two doubles. It therefore cannot hand the counts back, and the message has to be printed here. I write it to standard error, since the progress display belongs to standard output and a script may be reading that. It goes out after `minMaxT` has returned, so `progress.finish()` has already run and the text should not land in the middle of a bar.

A count alone tells the user that something is wrong but not where to look. The position of the first skipped sample costs one assignment, made while both counts are still zero. The loop runs over `s` in increasing order across all chunks, so the first one recorded really is the first in C order, and `s` is an index into the whole array rather than into the chunk.

A flat position is awkward to use, so I turn it into three indices. The last axis varies fastest: the third index is the position modulo `shape()[2]`, the second is the position divided by `shape()[2]`, modulo `shape()[1]`, and the first is what remains after dividing by both. The result, in square brackets, can be pasted behind the array's name in NumPy. Neither divisor can be zero here, because the conversion happens only after a skipped sample has been found, and an array with an empty axis has no samples.

Take a float array of shape 2 by 3 by 4 whose finite values run from -2 to 5, with NaN at positions 6 and 9 and an infinity at position 20. Today the call yields -2 and 5 and says nothing about the three samples. With the new code it still yields -2 and 5, and standard error receives "note: NaN or infinite samples: 3 of 24 (2 NaN, 1 infinite), the first at [0, 1, 2]; the value range leaves them out". Position 6 divided by 4 is 1 with remainder 2, and 1 is row 1 of the first inline, which gives that index.

Now take the same shape filled with NaN. Today the result is 0 and 1 in silence. The result stays 0 and 1, but the message reads 24 of 24 with 24 NaN and 0 infinite, gives the first at [0, 0, 0], and ends with the statement that the value range falls back to 0..1. I choose the ending by comparing the skipped count with the total. That matches the `lo <= hi` test, because a single finite value is enough to set both bounds.

The integer instantiations need no special case. A `short` or `signed char` converted to `double` is always finite, so both counts stay at zero and the report returns at once. The same holds for an empty array, where the loop body never runs, and for a clean float array. The message therefore appears only when there is something to say.

I keep this a note rather than a failure. Arrays with NaN are accepted today, and some may use NaN on purpose for samples without data, so refusing them would break working input. The wording avoids calling the samples an error. Splitting NaN from infinity helps here: NaN is often deliberate, while an infinity more probably points to an overflow in whatever produced the array.

The report covers the range scan and nothing else. If the caller writes an array without asking for its range, no message appears, and a count there would need its own pass over the data. The wording speaks of the value range for that reason and makes no claim about what ends up stored for those samples.

Tests should pin the numbers as well as the text. The mixed array above should give -2 and 5 with the index [0, 1, 2], and the array full of NaN should give 0 and 1 with the fallback ending. A clean float array and an `<i2` array should leave standard error empty. One more case is worth having: a first NaN beyond the first 8 Mi floats, to prove that the index counts from the start of the array and not from the start of a chunk.

@@ -4,7 +4,8 @@
  * and hints sequential access. minMaxT and writeSlabsT then walk the data front to back, calling
  * release behind themselves so pages already used can be dropped. mappedMinMax and
  * writeMappedArray choose the element type from the dtype string, so open must succeed before
- * either is called, and the mapping lasts until the MappedNpy is destroyed.
+ * either is called, and the mapping lasts until the MappedNpy is destroyed. mappedMinMax also
+ * tells the user, on standard error, about NaN and infinite samples that its range leaves out.
  */
 #include "npy_map.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "progress.h"
 
@@ -28,11 +31,30 @@
 // shorts per chunk.
 constexpr size_t kChunk = size_t{32} << 20;
 
-// Widens lo and hi with each finite value and skips NaN and infinities, so the caller must seed
-// them with +inf and -inf, as mappedMinMax does.
+// What one pass over the values finds. lo and hi start as +inf and -inf, so the first finite value
+// replaces both, and lo <= hi fails for as long as there has been none.
+struct Scan {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  size_t total = 0;
+  size_t nans = 0;
+  size_t infinities = 0;
+  size_t firstSkipped = 0;  // position in C order; means something once skipped() is above 0
+
+  size_t skipped() const { return nans + infinities; }
+  // Counts the value x at `position`, which is NaN or infinite.
+  void skip(double x, size_t position) {
+    if (skipped() == 0) firstSkipped = position;
+    ++(std::isnan(x) ? nans : infinities);
+  }
+};
+
+// Widens the range with each finite value; NaN and infinities are only counted.
 template <typename T>
-void minMaxT(const MappedNpy& array, double& lo, double& hi) {
+Scan minMaxT(const MappedNpy& array) {
   const size_t total = array.bytes() / sizeof(T);
+  Scan scan;
+  scan.total = total;
   const size_t chunk = kChunk / sizeof(T);
   const T* v = reinterpret_cast<const T*>(array.data());
   Progress progress("finding the value range", static_cast<int64_t>(total));
@@ -40,7 +62,12 @@
     const size_t end = std::min(total, begin + chunk);
     for (size_t s = begin; s < end; ++s) {
       const double x = static_cast<double>(v[s]);
-      if (std::isfinite(x)) lo = std::min(lo, x), hi = std::max(hi, x);
+      if (std::isfinite(x)) {
+        scan.lo = std::min(scan.lo, x);
+        scan.hi = std::max(scan.hi, x);
+      } else {
+        scan.skip(x, s);
+      }
     }
     // Hands back the chunk just read; release drops only whole pages inside it, so a page
     // straddling into the next chunk stays mapped.
@@ -48,6 +75,31 @@
     progress.update(static_cast<int64_t>(end));
   }
   progress.finish();
+  return scan;
+}
+
+// The sample at `position` in C order as "[i, j, k]", the way NumPy indexes it. The position must
+// lie inside the array, so neither divisor is zero.
+std::string indexText(const MappedNpy& array, size_t position) {
+  const size_t n1 = static_cast<size_t>(array.shape()[1]);
+  const size_t n2 = static_cast<size_t>(array.shape()[2]);
+  const size_t row = position / n2;
+  return "[" + std::to_string(row / n1) + ", " + std::to_string(row % n1) + ", " +
+         std::to_string(position % n2) + "]";
+}
+
+// Says on standard error which samples the range leaves out; standard output belongs to the
+// progress bar. Silent when every value is finite, as in any integer array.
+void reportSkipped(const MappedNpy& array, const Scan& scan) {
+  if (scan.skipped() == 0) return;
+  std::string text = "note: NaN or infinite samples: " + std::to_string(scan.skipped()) + " of " +
+                     std::to_string(scan.total) + " (" + std::to_string(scan.nans) + " NaN, " +
+                     std::to_string(scan.infinities) + " infinite), the first at " +
+                     indexText(array, scan.firstSkipped);
+  // One finite value is enough for a range; without any, mappedMinMax settles on 0..1.
+  text += scan.skipped() < scan.total ? "; the value range leaves them out"
+                                      : "; the value range falls back to 0..1";
+  std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Each inline is n[1]*n[2] contiguous samples in C order, so a slab is a single pointer offset.
@@ -109,10 +161,12 @@
 void mappedMinMax(const MappedNpy& array, double& lo, double& hi) {
   // If no finite value is found, lo stays +inf and hi -inf, so lo <= hi fails and the range
   // becomes 0..1. A dtype matching none of the three branches ends up the same way.
-  lo = INFINITY, hi = -INFINITY;
-  if (array.dtype() == "<f4") minMaxT<float>(array, lo, hi);
-  if (array.dtype() == "<i2") minMaxT<short>(array, lo, hi);
-  if (array.dtype() == "|i1") minMaxT<signed char>(array, lo, hi);
+  Scan scan;
+  if (array.dtype() == "<f4") scan = minMaxT<float>(array);
+  if (array.dtype() == "<i2") scan = minMaxT<short>(array);
+  if (array.dtype() == "|i1") scan = minMaxT<signed char>(array);
+  reportSkipped(array, scan);
+  lo = scan.lo, hi = scan.hi;
   if (!(lo <= hi)) lo = hi = 0;
   // A constant array of 5 gives the range 5..6.
   if (lo == hi) hi = lo + 1;  // a coding range needs some width
